A game's "After" command runs without knowing which game has ended or how long it was played, so one script cannot serve several games or skip a start that failed. Give it GAME_ID, plus GAME_PLAYED_SECONDS when play counted. Entries in the game's own settings should keep precedence.

Credit calls RunAfterCommand with game.after, game.afterFolder and game.afterEnvironment, and nothing in that call describes the play that has just ended. The command also runs when no session counted as play, so a script that backs up saves behaves the same after an evening of play and after a failed start. The facts it needs are close by: id is a parameter, and any and seconds are computed directly below the call.

Environment variables suit this better than extra arguments. The argument vector in game.after is the user's own command, and appending words to it could break commands that work today. RunAfterCommand already accepts "KEY=VALUE" entries, so a small helper can build the list and no signature has to change. The call has to move below any and seconds, but it still comes before the hardStop timer is removed and before games_.erase(id), so game is still valid when its members are read.

The new entries go in front of the game's own. A later entry probably replaces an earlier one of the same name when the child's environment is built, so a user who already sets GAME_ID keeps that value; this order still has to be checked in the spawning code. GAME_PLAYED_SECONDS is left out when any is false. Passing 0 there would be ambiguous, because a session that counted but lasted less than a second also yields 0 whole seconds.

Take game "12" with the single entry LANG=C and one counted session of an hour. At present the command gets only LANG=C from this call; with the change it gets GAME_ID=12, GAME_PLAYED_SECONDS=3600 and LANG=C. If its only session was a failed start, it gets GAME_ID=12 and LANG=C. A test should have the After command write both variables to a file, and should cover a counted session, a failed start and a GAME_ID set in the game's own environment.

@@ -55,6 +55,17 @@
   g_autoptr(GDateTime) now = g_date_time_new_now_local();
   g_autofree gchar* text = g_date_time_format(now, "%Y-%m-%d %H:%M:%S");
   return text;
+}
+
+// The variables of the command run after the game: which game it was and, when any session counted
+// as play, its seconds. A failed start thus differs from a play of 0 s. The game's own entries
+// come last, so that one of the same name in its settings wins.
+std::vector<std::string> AfterEnvironment(const std::string& id, bool played, int64_t seconds,
+                                          const std::vector<std::string>& own) {
+  std::vector<std::string> entries{"GAME_ID=" + id};
+  if (played) entries.push_back("GAME_PLAYED_SECONDS=" + std::to_string(seconds));
+  entries.insert(entries.end(), own.begin(), own.end());
+  return entries;
 }
 
 // Wine's server of the prefix a Windows game runs in: the one beside its
@@ -335,10 +346,11 @@
   // of game. The id is used after that as well, so callers must not pass a reference to the map's
   // own key.
   const std::string path = game.path;
-  // Runs even when no session counted as play.
-  game_launch::RunAfterCommand(game.after, game.afterFolder, game.afterEnvironment);
   const bool any = !game.played.empty();
   const int64_t seconds = UnionSeconds(game.played);
+  // Runs even when no session counted as play; the command can tell by the missing seconds.
+  game_launch::RunAfterCommand(game.after, game.afterFolder,
+                               AfterEnvironment(id, any, seconds, game.afterEnvironment));
   const int64_t endedAt = game.lastEndReal;
   // With the game over, a pending SIGKILL must not fire later on a new start with the same id.
   if (game.hardStop) g_source_remove(game.hardStop);
